A facility model with a very long, thin picture, such as a skirting or border strip, can end up with a size of zero on one side. This happens when a missing width or height is worked out from the picture's aspect ratio, and when a list picture is narrowed to the maximum width. The item then has no area to draw, although both its size and its picture are known. In those cases the calculated side should come out as 1. Sizes that are already above zero must stay as they are, and a side that is really unset must still read as unset.

The size helpers derive one side from another with mulDiv, which computes a * b / c in 64 bits and truncates. That is fine for ordinary pictures, but the truncated quotient is 0 whenever the product is smaller than the divisor. completeFromPicture and listPictureSize both store that 0 as a real width or height.

Take completeFromPicture with a size of 300x0 and a texture picture of 2000x4 pixels. The height is below 1, so it becomes 300 * 4 / 2000. The product 1200 is less than 2000, so the present result is 300x0. The helper was meant to fill the missing height, yet it returns the same size it was given. Under the new rule the result is 300x1.

Narrowing has the same weakness even when no side is missing. A list size of 600x2 with a maxWidth of 200 gives a height of 2 * 200 / 600, which truncates to 0, so a valid size turns into 200x0. It should become 200x1. The true ratio is slightly distorted in that case, but a line one pixel high is still something a list can draw, and a height of 0 is not.

The main difficulty is that 0 also means "unset" here. Both helpers test for sides below 1, and listPictureSize deliberately uses 0 for pw and ph when there is no plan picture. The lower limit of 1 may therefore apply only when the known side and both picture sides are positive. I put that rule in a small function, ratioSide, which returns 1 when all three values are positive and the 64-bit product is less than the divisor. In every other case it returns exactly what mulDiv returns.

I considered putting the minimum into mulDiv itself, but mulDiv is plain arithmetic that returns 0 for a zero divisor, and it also gives 0 for a result beyond int. Those zeros have to survive. Clamping the final size to at least 1 fails for the same reason: a model with no picture and an unset height would suddenly claim a height of 1. Testing the product against the divisor separates a quotient that is merely too small from a value that is missing or out of range.

Rounding to nearest would be another option, and it would rescue the 300x0 example, because 0.6 rounds to 1. It would not rescue a 2000x2 picture at width 300, where the quotient is 0.3. It would also move ordinary results: a height of 100 with a 2x3 picture gives a width of 66 today and would give 67. I want existing sizes above zero to stay put, so truncation remains and only the collapse to 0 is handled.

completeFromPicture and listPictureSize currently contain the same completion step, one with the texture picture and the other with the plan picture. If I changed only the arithmetic, the two copies would have to be kept in agreement by hand. I move the step into fillMissingSide, which takes the size and the picture's width and height and calls ratioSide for whichever side is missing. listPictureSize keeps its own first case, in which both list sides are unset and the plan picture's own size is used. The narrowing step then calls ratioSide directly.

The case with both sides unset in completeFromPicture needs care. Today the width is derived from the unset height, so 0x0 stays 0x0. Since ratioSide requires a positive known side, that result does not change, and a negative height still goes through mulDiv as before. I do not substitute the picture's pixel dimensions there, because callers probably treat such a size as "no default", and pixels are not necessarily the unit of the model's sides.

The order of steps in listPictureSize also holds up. A derived width that used to be 0 is now 1, and 1 can never exceed a positive maxWidth, so the narrowing branch is not entered because of the new minimum. If the height is still 0 because there is no plan picture, narrowing leaves it at 0. Both helpers stay local to this source file, so no signature changes. The comments that describe the size rules need to mention the minimum, including the one on mulDiv, so that a later reader picks the right function for a picture's side.

Tests should pin the two collapsing examples, 300x0 with a 2000x4 texture picture and 600x2 narrowed to 200, plus a tall strip such as a 4x1000 picture with only the height of 100 known, which should give a width of 1. They should also check that a 400x200 picture with height 100 still gives width 200, and that 300x150 narrowed to 200 still gives 200x100. Finally, a model without a picture and with one side unset should still report 0 for that side, since that is the result a careless clamp would break.

@@ -2,7 +2,8 @@
  * Implements a catalogue facility model whose plan picture, texture picture and mesh come lazily
  * from host-supplied data and are cached. Both pictures are decoded together on the first call to
  * planPicture or texturePicture. The size helpers fill a missing width or height from a picture's
- * aspect ratio. The mesh is requested from the host once through getModelData, loaded, and given
+ * aspect ratio; a side that the ratio would truncate to 0 becomes 1, so that thin pictures keep an
+ * area. The mesh is requested from the host once through getModelData, loaded, and given
  * the stored default materials, whose textures come from the facility models those materials name.
  * releaseEngineObjects, which the destructor also calls, drops the mesh and forgets the texture so
  * both can be rebuilt for a new engine.
@@ -43,7 +44,8 @@
     return static_cast<int>(v);
 }
 
-/** a * b / c in 64 bits, truncated like the int arithmetic it replaces; 0 when c is 0. */
+/** a * b / c in 64 bits, truncated like the int arithmetic it replaces; 0 when c is 0. The sides
+ *  of a size go through ratioSide instead, which keeps a thin one from truncating to 0. */
 int mulDiv(long long a, long long b, long long c)
 {
     if (c == 0)
@@ -54,6 +56,33 @@
     if (r > 2147483647LL || r < -2147483647LL)
         return 0;
     return static_cast<int>(r);
+}
+
+/**
+ * The side that goes with `side` at the ratio part / whole. When all three are set, a result that
+ * would truncate to 0 is 1 instead; for example, 300 at 4 / 2000 gives 1. With an unset value, or
+ * a result beyond int, the result is mulDiv's, so 0 still means unset.
+ */
+int ratioSide(int side, int part, int whole)
+{
+    const bool allSet = side > 0 && part > 0 && whole > 0;
+    if (allSet && static_cast<long long>(side) * part < whole)
+        return 1;
+    return mulDiv(side, part, whole);
+}
+
+/**
+ * Fills a width or height below 1 from the picture's aspect ratio: a 400x200 picture with height
+ * 100 gives width 200. Only one side is filled, so when both are unset the width is derived from
+ * the unset height and stays unset.
+ */
+IntSize fillMissingSide(IntSize size, int pictureWidth, int pictureHeight)
+{
+    if (size.width < 1)
+        size.width = ratioSide(size.height, pictureWidth, pictureHeight);
+    else if (size.height < 1)
+        size.height = ratioSide(size.width, pictureHeight, pictureWidth);
+    return size;
 }
 
 } // namespace
@@ -99,14 +128,7 @@
     const Picture& p = texturePicture();
     if (p.isNull())
         return size;
-    // A width below 1 follows the picture's aspect ratio: a 400x200 picture with height 100 gives
-    // width 200. Only one side is filled, so when both are unset the width is derived from the
-    // unset height.
-    if (size.width < 1)
-        size.width = mulDiv(p.width(), size.height, p.height());
-    else if (size.height < 1)
-        size.height = mulDiv(size.width, p.height(), p.width());
-    return size;
+    return fillMissingSide(size, p.width(), p.height());
 }
 
 IntSize CFacilityModel::defaultTileSize()
@@ -128,19 +150,16 @@
     const int pw = p.isNull() ? 0 : p.width();
     const int ph = p.isNull() ? 0 : p.height();
     // With both list sides unset, the plan picture's own size is used; with one side unset, that
-    // side follows the plan picture's aspect ratio.
-    if (size.width < 1) {
-        if (size.height < 1)
-            size = {pw, ph};
-        else
-            size.width = mulDiv(size.height, pw, ph);
-    } else if (size.height < 1) {
-        size.height = mulDiv(size.width, ph, pw);
-    }
+    // side follows the plan picture's aspect ratio. Without a plan picture it stays 0.
+    if (size.width < 1 && size.height < 1)
+        size = {pw, ph};
+    else
+        size = fillMissingSide(size, pw, ph);
     // Narrows to maxWidth while keeping the aspect ratio; for example, 300x150 with maxWidth 200
-    // gives 200x100. A maxWidth of 0 or less means no limit.
+    // gives 200x100. A thin picture keeps a height of 1: 600x2 gives 200x1. A maxWidth of 0 or
+    // less means no limit.
     if (size.width > maxWidth && maxWidth > 0) {
-        size.height = mulDiv(size.height, maxWidth, size.width);
+        size.height = ratioSide(size.height, maxWidth, size.width);
         size.width = maxWidth;
     }
     return size;
